`bench_export --write-cards DIR` always produces the full set of cards, including a 6000 x 6000 photograph, a ten-million-character caption and a hundred thousand records. Someone who wants to time one card has to wait for all of them and find room for them. Let card names follow the folder, each being the card's file name without `.qmark`, so that only those cards and the images they use are written. A name that matches no card should be refused before anything is written, with the known names shown and exit code 1. Giving only the folder must still write the full set.

`writeCards` takes a folder and nothing else, and it goes straight through its list: the thousand-element card, the 3000 x 2000 photograph card, the stretched 2 x 2 image, three cards built on `photo6000.jpg`, the long caption, the hundred thousand records and the two thousand captions. The only thing that stops it part way is `ok` becoming false. There is no way to ask for less.

The cost is uneven. The 6000 x 6000 photograph is 36 million pixels to fill and encode, the long caption is `lorem(10 << 20)`, which is 10,485,760 characters, and the record card appends 100,000 elements. By contrast, the stretched card needs one four-pixel PNG and one element. A person comparing whole runs on that small card pays for everything else first, and pays again for each fresh folder.

The entry point rules out a selection as well. The condition in `main` is `argc == 3`, so `--write-cards out stretched` has an `argc` of 4 and does not reach `writeCards` at all. The arguments then probably fall through to the ordinary benchmark run, which is a surprising answer to a reasonable request. The condition has to become `argc >= 3`, with everything from `argv[3]` on collected as names.

I want the names to be the ones people already see in the folder: the file name without its suffix. `photo6000-once.qmark` is therefore asked for as `photo6000-once`. Numbers or separate short labels would need a second vocabulary and would shift whenever a card is inserted. An option per card would be nine options for what is really one list.

A separate step could generate everything and delete the unwanted files, but that saves disk space and no time. Splitting the function into nine builders behind a table of callbacks is cleaner on paper, yet three of the cards share one photograph, so the table would need a notion of shared files. A `wanted` check in front of each card keeps the present order and the present code readable, and it handles the shared file with one condition.

`wanted` returns true when the list of names is empty or contains the name. The empty case is what keeps the existing call intact: with `--write-cards out`, `argc` is 3, the loop that collects names does not run, and each check passes. The same files are written in the same order, and the folder is still printed to standard output at the end.

The photograph used by the three `photo6000` cards needs the most care. Today `big` is the return value of `writePhoto`, so the path and the slow work are tied together. I take the path from `at("photo6000.jpg")` instead, which is the same absolute string because `writePhoto` receives exactly that value today, and call `writePhoto` only if at least one of the three cards is wanted. The designs that mention `big` can then be built regardless.

I leave the construction of those three designs outside the checks. They hold one, one hundred and eight pictures, and each picture is only a box and a path, so building them costs next to nothing. Only their writing is guarded. For the caption, record and two-thousand-caption cards the construction itself is substantial, so there the check encloses the whole block. The stretched card is enclosed too, because `tiny.png` should not appear in a folder where nothing uses it.

The rule about failures must survive. Currently the first failed `writeCard` makes `ok` false and the short-circuit `&&` keeps later cards from being written. I start with `ok = true`, let the first card assign its result, and keep `ok = ok && writeCard(...)` for the others. A skipped card does not touch `ok`, so skipping counts neither as success nor as failure. As today, the photograph for the `photo6000` cards is written without consulting `ok`.

A misspelt name needs a definite answer. If it were ignored, `--write-cards out strechted` would find no wanted card, write nothing, print the folder and return 0, and a script would go on to time a file that does not exist. So the names are checked against a list of known cards before `mkpath`. The first unknown one is printed together with the known names, and the function returns 1 without even creating the folder. The message goes to standard output, where `cannot write the cards` goes already; the exit code tells a script whether it got the folder or a message.

That check requires a `CardNames` list beside the `wanted` calls, so each name stands in two places. The danger is a future card that is guarded by a name missing from the list: it would still be written by a full run but could not be requested. A comment on the list says that a new card must be named there. I accept that small duplication for nine fixed names, and the refusal would reveal the omission the first time anyone asks for the new card.

Two examples show the difference. `--write-cards out stretched` writes no cards today; afterwards it leaves `tiny.png` and `stretched.qmark` in `out`, and no JPEG is encoded. `--write-cards out photo6000-once captions2000` afterwards gives `photo6000.jpg`, `photo6000-once.qmark` and `captions2000.qmark`. The order in which names are given does not matter, and a name given twice writes its card once, because `wanted` only asks whether the list contains it. An empty string as a name is refused like any other unknown one.

Files left in the folder by an earlier run stay there. Asking for one card means writing that card, not emptying the folder around it, and removing files from a directory that the user named would be an unpleasant surprise. The usage comment at the top also has to mention the names, since it is the place that describes the command line.

To pin this down, I would run the program with only a folder and compare the set of files with today's nine cards and their four images. Then I would ask for each card alone and confirm that its own image, where it has one, is the only other file. Each of the three `photo6000` names deserves its own run, because they share one condition and a missing term there would leave a card pointing at a photograph that does not exist. Finally, a valid name followed by an unknown one should return 1 and leave no new folder behind.

@@ -2,8 +2,9 @@
 // draws the same sheet with QPdfWriter directly: a 1,000-element card with 50 uses of one
 // photograph, and a card with one 3000 x 2000 photograph and 10 texts.
 //
-// `bench_export --write-cards DIR` writes these cards, and the hostile ones that whole
-// `qmark --export-pdf` runs are measured on, as card files into DIR instead;
+// `bench_export --write-cards DIR [NAME...]` writes these cards, and the hostile ones that whole
+// `qmark --export-pdf` runs are measured on, as card files into DIR instead: the cards named, by
+// their file names without .qmark, or all of them when no name is given;
 // `bench_export --draw-directly CARD OUT.pdf LAYOUT` draws a card file's sheet as the direct
 // drawing does, so that whole processes can be timed side by side.
 #include "document/carddesign.h"
@@ -421,32 +422,56 @@
     return text;
 }
 
-int writeCards(const QString& dirPath)
-{
+// The cards writeCards can write, named as their files are without the suffix; a new card needs
+// its name here before it can be asked for.
+const QStringList CardNames = {"thousand",       "photo3000",     "stretched",
+                               "photo6000-once", "photo6000-100", "photo6000-8spellings",
+                               "caption10mb",    "records100000", "captions2000"};
+
+// Writes the cards named in only, with the images they use; all of them when it is empty.
+int writeCards(const QString& dirPath, const QStringList& only)
+{
+    // A misspelt name is refused before the folder is made or anything is written into it.
+    for (const QString& name : only) {
+        if (!CardNames.contains(name)) {
+            std::printf("no card is named \"%s\"; the cards are %s\n", qPrintable(name),
+                        qPrintable(CardNames.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+
     QDir dir(dirPath);
     dir.mkpath(".");
     const auto at = [&](const QString& name) { return dir.absoluteFilePath(name); };
     // Each later card is written only while ok holds, so the first failure stops the rest and the
     // exit code becomes 1.
-    bool ok =
-        writeCard(at("thousand.qmark"), thousandCard(writePhoto(at("photo400.jpg"), {400, 300})));
-    ok = ok
-         && writeCard(at("photo3000.qmark"),
-                      photoCard(writePhoto(at("photo3000.jpg"), {3000, 2000})));
-
-    // A 2 × 2 image stretched over a box 20,000 pixels on each side.
-    QImage tiny(2, 2, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
-    tiny.save(at("tiny.png"));
-    CardDesign stretched;
-    stretched.append(
-        picture(1, {0, 0, 20000 * TwipsPerPixel, 20000 * TwipsPerPixel}, at("tiny.png")));
-    stretched.pictureCount = 2;
-    ok = ok && writeCard(at("stretched.qmark"), stretched);
-
-    // Written whether or not the earlier cards succeeded; big is absolute, as dir.absoluteFilePath
-    // gives it.
-    const QString big = writePhoto(at("photo6000.jpg"), {6000, 6000});
+    bool ok = true;
+    if (wanted("thousand"))
+        ok = writeCard(at("thousand.qmark"),
+                       thousandCard(writePhoto(at("photo400.jpg"), {400, 300})));
+    if (wanted("photo3000"))
+        ok = ok
+             && writeCard(at("photo3000.qmark"),
+                          photoCard(writePhoto(at("photo3000.jpg"), {3000, 2000})));
+
+    if (wanted("stretched")) {
+        // A 2 × 2 image stretched over a box 20,000 pixels on each side.
+        QImage tiny(2, 2, QImage::Format_RGB32);
+        tiny.fill(Qt::red);
+        tiny.save(at("tiny.png"));
+        CardDesign stretched;
+        stretched.append(
+            picture(1, {0, 0, 20000 * TwipsPerPixel, 20000 * TwipsPerPixel}, at("tiny.png")));
+        stretched.pictureCount = 2;
+        ok = ok && writeCard(at("stretched.qmark"), stretched);
+    }
+
+    // Three cards share this photograph, so it is written when any of them is wanted, whether or
+    // not the earlier cards succeeded; big is absolute, as dir.absoluteFilePath gives it.
+    const QString big = at("photo6000.jpg");
+    if (wanted("photo6000-once") || wanted("photo6000-100") || wanted("photo6000-8spellings"))
+        writePhoto(big, {6000, 6000});
     CardDesign one, sizes;
     one.append(picture(1, {0, 0, 3000, 2000}, big));
     one.pictureCount = 2;
@@ -454,8 +479,10 @@
         sizes.append(
             picture(i + 1, {double(i * 40), double(i * 20), 600.0 + 30 * i, 400.0 + 17 * i}, big));
     sizes.pictureCount = 101;
-    ok = ok && writeCard(at("photo6000-once.qmark"), one)
-         && writeCard(at("photo6000-100.qmark"), sizes);
+    if (wanted("photo6000-once"))
+        ok = ok && writeCard(at("photo6000-once.qmark"), one);
+    if (wanted("photo6000-100"))
+        ok = ok && writeCard(at("photo6000-100.qmark"), sizes);
 
     const QString name = QFileInfo(big).fileName();
     const QString folder = dir.absolutePath();
@@ -473,34 +500,41 @@
     for (int i = 0; i < spellings.size(); ++i)
         spelled.append(picture(i + 1, {i * 600.0, 0, 600, 400}, spellings[i]));
     spelled.pictureCount = qint16(spellings.size() + 1);
-    ok = ok && writeCard(at("photo6000-8spellings.qmark"), spelled);
-
-    CardDesign longCaption;
-    // 10 << 20 is 10,485,760 characters in one caption.
-    longCaption.append(text(1, {150, 150, 4500, 2500}, lorem(10 << 20), false));
-    longCaption.textCount = 2;
-    ok = ok && writeCard(at("caption10mb.qmark"), longCaption);
-
-    // A hundred thousand records, texts and shapes in turn over the whole card: past 32,767
-    // of a kind the file's records overwrite the last, as reading has always done.
-    CardDesign records;
-    for (int n = 0; n < 100'000; ++n) {
-        // Both kinds take index n / 2 + 1: n = 1 gives text 1, n = 0 shape 1, up to 50,000 of
-        // each.
-        if (n % 2) {
-            records.append(text(n / 2 + 1, scattered(n, {1800, 330}), Captions[n % Captions.size()],
-                                n % 4 == 1));
-            continue;
+    if (wanted("photo6000-8spellings"))
+        ok = ok && writeCard(at("photo6000-8spellings.qmark"), spelled);
+
+    if (wanted("caption10mb")) {
+        CardDesign longCaption;
+        // 10 << 20 is 10,485,760 characters in one caption.
+        longCaption.append(text(1, {150, 150, 4500, 2500}, lorem(10 << 20), false));
+        longCaption.textCount = 2;
+        ok = ok && writeCard(at("caption10mb.qmark"), longCaption);
+    }
+
+    if (wanted("records100000")) {
+        // A hundred thousand records, texts and shapes in turn over the whole card: past 32,767
+        // of a kind the file's records overwrite the last, as reading has always done.
+        CardDesign records;
+        for (int n = 0; n < 100'000; ++n) {
+            // Both kinds take index n / 2 + 1: n = 1 gives text 1, n = 0 shape 1, up to 50,000 of
+            // each.
+            if (n % 2) {
+                records.append(text(n / 2 + 1, scattered(n, {1800, 330}),
+                                    Captions[n % Captions.size()], n % 4 == 1));
+                continue;
+            }
+            records.append(scatteredShape(n / 2 + 1, n));
         }
-        records.append(scatteredShape(n / 2 + 1, n));
-    }
-    ok = ok && writeCard(at("records100000.qmark"), records);
-
-    CardDesign manyCaptions;
-    for (int i = 0; i < 2000; ++i)
-        manyCaptions.append(text(i + 1, scattered(i, {1800, 600}), lorem(2900), i % 2));
-    manyCaptions.textCount = 2001;
-    ok = ok && writeCard(at("captions2000.qmark"), manyCaptions);
+        ok = ok && writeCard(at("records100000.qmark"), records);
+    }
+
+    if (wanted("captions2000")) {
+        CardDesign manyCaptions;
+        for (int i = 0; i < 2000; ++i)
+            manyCaptions.append(text(i + 1, scattered(i, {1800, 600}), lorem(2900), i % 2));
+        manyCaptions.textCount = 2001;
+        ok = ok && writeCard(at("captions2000.qmark"), manyCaptions);
+    }
     // On success the folder goes to standard output, so a script can find the cards.
     std::printf("%s\n", ok ? qPrintable(dir.absolutePath()) : "cannot write the cards");
     return ok ? 0 : 1;
@@ -509,11 +543,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-cards") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--write-cards") == 0) {
         // Set before QApplication is built, so no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return writeCards(QString::fromLocal8Bit(argv[2]));
+        // Whatever follows the folder names the cards to write.
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return writeCards(QString::fromLocal8Bit(argv[2]), names);
     }
     // The floor as a whole process, to be timed beside `qmark --export-pdf` on the same card.
     if (argc == 5 && qstrcmp(argv[1], "--draw-directly") == 0) {
